The car audio tests leave most of the designer settings of CarAudio at their defaults. The pitch rule is checked only for a pitch range of 1 to 6, so a mix that ignored the configured range, pitch factors, Doppler level or roll-off distance could still pass. Please cover non-default values: the pitch range in the rule itself, the pitch and Doppler settings on the engine sources in both sound styles, and a shorter and a longer roll-off distance. A test should be able to give these values before the component first runs, as a car template does.

CarAudio is configured by a set of designer fields: the pitch range, two pitch factors, the roll-off distance, and the Doppler switch with its level. Car data may set any of them, so the tests should show that the values are used, and not only that the defaults sound right.

The pitch table is the clearest gap. It passes 1.0f and 6.0f to EnginePitch on every row, so the two pitch limits never vary. An EnginePitch that ignored both parameters and used 1 and 6 internally would pass all five rows. With revs of 0.5 the row expects 1 + 0.5 x 5 = 3.5, and a hard-coded version returns exactly that.

I therefore give each row its own limits and add four rows that run from 2 to 4. Revs of 0.5 must then give 2 + 0.5 x 2 = 3, where a hard-coded 1 to 6 would still answer 3.5. Revs of 1.4 would reach 4.8 and are held at 4, and revs of -0.5 go down to 1. The last two rows keep the asymmetry of the rule in view: the top is capped and the bottom is not. The five existing rows stay with the same expected values.

The other settings need a car, and AudioCar offers no way to configure one at construction except the style. Its constructor wires the component, then places the camera 600 m away, which also runs a frame. A test that wants another value has to assign it afterwards, as the simple-style test does with useDoppler. That works there because the car starts out of range and no engine source exists yet.

Assigning afterwards breaks down for the roll-off distance. With a range of 800 m, the car should have its engine sound at 600 m from its very first frame, but a late assignment means that this frame has already run with the default 500 m. The test would then check a live change of the setting, which is a different question from whether a configured car starts correctly.

So AudioCar takes an optional tune callback that receives the CarAudio after its clips and controller are set and before the camera is placed. CarRig already has a callback of this kind for the CarController, so the idea is familiar in these tests. I prefer it to extra constructor parameters, because each new setting would lengthen the signature and a call with several bare floats is hard to read. Since the callback defaults to empty, a construction with only a style keeps its present meaning.

The comment about starting out of range is true only for the default distance once a test can choose another one, so it has to say so. I also name the 600 m starting distance, because the range test has to reason about which side of the range the car begins on. The simple-style test moves its useDoppler assignment into the callback. The value is still in place before the source is made, so what that test checks does not change.

The new source tests need to visit the engine channels without repeating four member names each time. A small helper returns the four channels with a label, the source pointer and a flag for the high-rev ones. It reports a missing source as null instead of leaving it out, because the simple style uses only one channel and an out-of-range car has none. Each test then decides what a null means.

The pitch and Doppler test uses values that cannot be confused with the defaults: limits 2 and 4, pitchMultiplier 1.5, highPitchMultiplier 0.5 and dopplerLevel 0.4. If the revs are 0, the low channels must play at 2 x 1.5 = 3 and the high ones at 1.5. With the default settings the same revs give 1 and 0.25, so one ignored factor or lower limit is enough to fail the check. I compute the expectation from the car's current Revs instead of assuming zero, since the car may not idle at exactly that value.

That test runs for both styles, because the simple style probably sets its single source in a separate branch, where a factor could be forgotten. The loop skips null channels, which alone would let a car without any sources pass. I therefore also count the channels found and require four for FourChannel and one for Simple. The header describes pitchMultiplier as the overall pitch factor and dopplerLevel as applied when useDoppler is set, and the expectations rest on those descriptions. It still has to be checked by running the test that Update follows them in both styles.

The range test uses 50 m and 800 m, one on each side of the 600 m start. The first car must start silent and the second must start with its sound. Both are then moved to 1 m inside their own range, where four engine sources and the crash sound make five, and to 1 m outside, where the channel pointers must be null. One more frame lets the destroyed sources leave, so that the crash sound alone remains. A component that kept a fixed 500 m would fail on both cars: with the short range it would still be silent at 49 m only if it ignored the camera, but it would keep playing at 51 m, and with the long range it would be silent at 600 m.

I leave two things out on purpose. I do not check the maxDistance of a source under a changed roll-off distance, because both default to 500 and nothing I rely on says that one is copied to the other. I also do not change settings while the sound is playing, since whether such a change takes effect at once is a separate question. The standard headers for the array and the callback type are the only new includes, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "vehicle/car_audio.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/clip_library.h"
@@ -12,14 +15,20 @@
 namespace dustrun {
 namespace {
 
-// Pitch runs in a straight line from 1 at no revs to 6 at full: 0.5 gives 1 + 0.5 x 5 = 3.5. Only
-// the top is capped: 1.4 would give 8 and is held at 6, while -0.1 goes below the minimum to 0.5.
+// Pitch runs in a straight line from its value at no revs to its value at full. From 1 to 6, 0.5
+// gives 1 + 0.5 x 5 = 3.5. Only the top is capped: 1.4 would give 8 and is held at 6, while -0.1
+// goes below the minimum to 0.5. From 2 to 4, 0.5 gives 3, 1.4 is held at 4 and -0.5 goes to 1.
 TEST(CarAudioMix, PitchFollowsTheRevsUpToItsCeiling) {
     const struct {
-        float revs, pitch;
-    } cases[] = {{0.0f, 1.0f}, {0.5f, 3.5f}, {1.0f, 6.0f}, {1.4f, 6.0f}, {-0.1f, 0.5f}};
+        float atZero, atFull, revs, pitch;
+    } cases[] = {
+        {1.0f, 6.0f, 0.0f, 1.0f}, {1.0f, 6.0f, 0.5f, 3.5f},  {1.0f, 6.0f, 1.0f, 6.0f},
+        {1.0f, 6.0f, 1.4f, 6.0f}, {1.0f, 6.0f, -0.1f, 0.5f}, {2.0f, 4.0f, 0.0f, 2.0f},
+        {2.0f, 4.0f, 0.5f, 3.0f}, {2.0f, 4.0f, 1.4f, 4.0f},  {2.0f, 4.0f, -0.5f, 1.0f},
+    };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(CarAudio::EnginePitch(c.revs, 1.0f, 6.0f), c.pitch) << c.revs;
+        EXPECT_FLOAT_EQ(CarAudio::EnginePitch(c.revs, c.atZero, c.atFull), c.pitch)
+            << c.revs << " from " << c.atZero << " to " << c.atFull;
 }
 
 // Each volume is a rev share times a throttle share, both bent upwards so that a half counts as 1
@@ -53,7 +62,10 @@
     SceneObject* camera = nullptr;
     AudioSource* crash = nullptr;
 
-    explicit AudioCar(EngineAudioOptions style) {
+    static constexpr float kStartDistance = 600.0f;  // m from the car to the camera at first
+
+    // `tune` sets designer values before the component's first frame, as a car template would.
+    explicit AudioCar(EngineAudioOptions style, const std::function<void(CarAudio&)>& tune = {}) {
         SceneObject& car = rig.car().object();
         audio = car.Add<CarAudio>();
         audio->engineSoundStyle = style;
@@ -68,15 +80,29 @@
         crash->clip = std::string(clips::kCrash);
         camera = rig.scene().CreateObject("Watcher");
         camera->Add<Camera>()->depth = 100.0f;
-        // Starts out of range, so a new AudioCar has no engine sound until a test brings the
-        // camera closer. The component is fully wired by now, before this call steps the scene.
-        PlaceCamera(600.0f);
+        if (tune) tune(*audio);
+        // Out of the default range, so unless `tune` widens it a new AudioCar has no engine sound
+        // until a test brings the camera closer. The component is fully wired by now, before this
+        // call steps the scene.
+        PlaceCamera(kStartDistance);
     }
     // The offset is taken from where the car is now, and the short settle afterwards gives the
     // component a chance to react to the new distance.
     void PlaceCamera(float metres) {
         camera->transform().SetPosition(rig.car().transform().position() + Vec3(metres, 0, 0));
         rig.Settle(0.02f);
+    }
+    // The four engine channels; the source is null where the channel has none.
+    struct Channel {
+        const char* name;
+        AudioSource* source;
+        bool high;  // a high-rev clip
+    };
+    std::array<Channel, 4> Channels() const {
+        return {{{"low accel", audio->m_LowAccel, false},
+                 {"low decel", audio->m_LowDecel, false},
+                 {"high accel", audio->m_HighAccel, true},
+                 {"high decel", audio->m_HighDecel, true}}};
     }
     // Live sound sources on the car's own object.
     int Sources() {
@@ -138,10 +164,50 @@
     EXPECT_TRUE(car.crash->isPlaying());
 }
 
+// One range shorter and one longer than the camera's first distance.
+TEST(CarAudioSources, TheRangeIsTheDesignersRolloffDistance) {
+    for (float range : {50.0f, 800.0f}) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        AudioCar car(EngineAudioOptions::FourChannel,
+                     [range](CarAudio& audio) { audio.maxRolloffDistance = range; });
+        EXPECT_EQ(car.audio->m_StartedSound, range > AudioCar::kStartDistance);
+        car.PlaceCamera(range - 1.0f);
+        EXPECT_TRUE(car.audio->m_StartedSound);
+        EXPECT_EQ(car.Sources(), 5);
+        car.PlaceCamera(range + 1.0f);
+        EXPECT_FALSE(car.audio->m_StartedSound);
+        for (const auto& ch : car.Channels()) EXPECT_EQ(ch.source, nullptr) << ch.name;
+        car.rig.Settle(0.02f);  // destroyed at the end of the frame
+        EXPECT_EQ(car.Sources(), 1);
+    }
+}
+
+// No value here is a default, so a setting that is ignored shows in the pitch or the Doppler level.
+TEST(CarAudioSources, PitchAndDopplerFollowTheDesignersValuesInBothStyles) {
+    for (auto style : {EngineAudioOptions::FourChannel, EngineAudioOptions::Simple}) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        AudioCar car(style, [](CarAudio& audio) {
+            audio.lowPitchMin = 2.0f;
+            audio.lowPitchMax = 4.0f;
+            audio.pitchMultiplier = 1.5f;
+            audio.highPitchMultiplier = 0.5f;
+            audio.dopplerLevel = 0.4f;
+        });
+        car.PlaceCamera(100.0f);
+        float low = CarAudio::EnginePitch(car.rig.car().Revs(), 2.0f, 4.0f) * 1.5f;
+        int found = 0;
+        for (const auto& ch : car.Channels()) {
+            if (!ch.source) continue;
+            ++found;
+            EXPECT_NEAR(ch.source->pitch, ch.high ? low * 0.5f : low, 1e-5f) << ch.name;
+            EXPECT_FLOAT_EQ(ch.source->dopplerLevel, 0.4f) << ch.name;
+        }
+        EXPECT_EQ(found, style == EngineAudioOptions::FourChannel ? 4 : 1);
+    }
+}
+
 TEST(CarAudioSources, TheSimpleStylePlaysOneHighClipAtFullVolume) {
-    AudioCar car(EngineAudioOptions::Simple);
-    // Set before the camera comes into range, because the source is only made then.
-    car.audio->useDoppler = false;
+    AudioCar car(EngineAudioOptions::Simple, [](CarAudio& audio) { audio.useDoppler = false; });
     car.PlaceCamera(10.0f);
     // One engine source and the crash sound. The simple style uses the high acceleration channel
     // alone, with the same quarter pitch as in the four-channel mix.
